The circulars tests mostly follow the route to its end. The route dialog is always answered by picking the whole address book and sending. No test covers cancelling that dialog, choosing only some people, answering No when asked whether to go on past an absent station, closing the status dialog of a result without resending, resending to both an absent and a failed station, or one receipt marking two open copies of a circular. Please cover these cases, and also check how each hop ended in the three-station, absent-station and unreachable-station tests. A regression there would stop or misdirect a circular unnoticed.

The tests drive every dialog through `Station::answer`. For the route dialog it calls `selectAll()` on the source list, adds the selection and clicks "보내기(&S)". That is the only answer it can give, so every circular that starts through this dialog visits everybody in the address book, and no test can say what happens when the user backs out.

The existing absence test answers Yes to "다음 사람에게 전달을 계속 하시겠습니까?" and watches the circular reach C. The other answer matters just as much to a user: No has to leave the circular with the station that was passing it on. If the code went on regardless, the present checks would still pass, because they only describe what follows a Yes.

I first need the route dialog's answer to be adjustable from a test. `Station` already has public switches of this sort, such as `resendInStatus` and `whileStatusOpen`, so I add `cancelRoute` and `routeRows` beside them. With their defaults the dialog is answered as it is today: an empty `routeRows` still leads to `selectAll()`. The tests that set neither switch therefore keep their routes.

I considered letting a test replace `answerDialog` altogether, but it would then have to repeat the picker handling and lose the handling of the other dialogs. Two plain members are smaller and match the style of the class. `routeRows` holds row indexes rather than names, because the fixture already relies on the dialog listing people in name order.

The second need is a reliable moment at which to look. When the answer is No, nothing arrives anywhere, so `arrival` has nothing to wait for. `Circulars` has a `hopFinished` signal that is emitted once a run has ended and its questions are answered, with a flag for delivery. I record the flags in `hops`, in the same way as the constructor already records `receiptIgnored`. Waiting for `hops` to equal one `false` is better than sleeping and hoping that the question has been asked by then.

The same record sharpens three existing tests at little cost. In the route of three, each of the four desktops runs exactly one hop, and it is delivered, so each one should hold a single `true`. In the absent-station test A first fails at B and then delivers to C, which gives `false, true`. In the unreachable-station test O has the same pair. I compare the flags inside `spinUntil`, since the arrival at the far side can be seen before the sender has finished handling its own end.

As a concrete example, take a book with A, B and C of which the user wants only A and C. Under the present lines the dialog answer always selects all three, so the route is A, B, C and this case cannot be expressed. With `routeRows = {0, 2}` the route must be exactly A's and C's records, C's arriving copy must read `{R | P, R}`, and B must have no memo window at all once the circular is home.

For the cancelled dialog I compare the kind, the lock, the recipients and the text with what they were before the call, and I check that A receives nothing. Then I start the same memo again with the cancel switched off and expect it to become the originator's copy and reach A. This second half matters because a cancel that left the memo half converted might only show when the user tries again.

For the No answer B is absent, as in the neighbouring test. A's copy must read `{R | P, A, 0}`, and O's copy must come to the same states through the receipts, because B's absence is reported before the question is put. The short spin after that gives a wrongly sent memo time to turn up at C or at O. The status dialog at A then shows B as "부재중" with the resend disabled, since the resend belongs to the circular result only.

The resend from the result is tested today with one absent station. The feature covers absent and failed stations alike, and with two of them the order of the visits matters as well. I start from a result whose states are `{R | P, A, F}`. Closing the status dialog first must leave these states alone. After the resend, B should receive `{R | P, R, 0}`: both misses are cleared, and B has marked itself. When B passes it on, C should see `{R | P, R | P, R}`, and the circular then comes home as a second received circular.

I build that result directly instead of running a route with one absent and one unreachable station. The real route would need more prompts and a station that stops and starts listening, and the test would then depend on behaviour it is not about. A received circular whose sender is this desktop is a circular result, so setting the kind, the sender and the route is probably enough for `showStatus` and the resend to treat it as one.

The status dialog test already builds an originator's copy by hand from four lines. I move that setup into the helper `circularAtO` and use it there, in the resend test and in the test of several copies. The helper makes the kind `CircularMaster`, and the resend test changes it to `ReceivedCircular` afterwards. The status dialog test keeps the same text, sender and recipients, so its meaning does not move.

The last gap is in how receipts are applied. `applyReceipt` is documented to mark every open copy of the circular, and an originator normally has two once the result is home. I open two copies with the same GUID and a third circular with another GUID but the same route. One received receipt for B must turn both copies into `{0, R}`, and an absent receipt for A must then give `{A, R}`. The third circular must stay at `{0, 0}`, and nothing may be reported as ignored. An implementation that stopped at the first match would fail at the first wait.

I avoid expectations that I cannot ground. I do not test whether A can pass the circular on again after a No, and I do not check the wording of the status column for an unvisited station. The names of the new tests also need a little care: the fixture leaves B without a listener when the test name contains "Unreachable", so none of them may use that word. Finally, the comment at the top of the file lists what is tested, and I extend it to match.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Circulars between desktops on loopback addresses of this test process, over real sockets: an
 // originator O and the stations A, B and C, each a messaging desktop with its circulars. The
-// route dialog, passing on, absent and unreachable stations, the status dialog, the resend, and
-// receipts that match nothing.
+// route dialog (everybody, some of the book, cancelled), passing on, absent and unreachable
+// stations, going on or stopping there, the status dialog, the resend, and receipts that mark
+// every open copy or match nothing.
 #include "shell/circulars/circulars.h"
 
 #include "directory/addressbook/recordformat.h"
@@ -77,6 +78,8 @@
           circulars(desk, *desk.messaging, [this] { return desk.windows; }) {
         QObject::connect(&circulars, &dm::circulars::Circulars::receiptIgnored, &circulars,
                          [this](const QString& why) { ignored << why; });
+        QObject::connect(&circulars, &dm::circulars::Circulars::hopFinished, &circulars,
+                         [this](bool delivered) { hops.push_back(delivered); });
         desk.answerDialog = [this](QDialog& dialog) { answer(dialog); };
     }
 
@@ -95,7 +98,16 @@
     void answer(QDialog& dialog) {
         if (auto* picker = dynamic_cast<picker::RecipientDialog*>(&dialog)) {
             routeTitle = picker->windowTitle();
-            picker->sourceList()->selectAll();
+            if (cancelRoute) {
+                picker->reject();
+                return;
+            }
+            if (routeRows.empty()) {
+                picker->sourceList()->selectAll();
+            } else {
+                picker->sourceList()->clearSelection();
+                for (int row : routeRows) picker->sourceList()->topLevelItem(row)->setSelected(true);
+            }
             picker->addSelected();
             picker->button(QStringLiteral("보내기(&S)"))->click();
         } else if (auto* undelivered = dynamic_cast<messaging::UndeliveredDialog*>(&dialog)) {
@@ -127,6 +139,9 @@
     QStringList failureLines;
     QString routeTitle;
     std::vector<StatusSeen> statuses;
+    std::vector<bool> hops; // every hop that ended here, in order: whether it was delivered
+    bool cancelRoute = false;
+    std::vector<int> routeRows; // the rows of the book chosen in the route dialog; empty: all
     bool resendInStatus = false;
     std::function<void(dm::circulars::CircularStatusDialog&)> whileStatusOpen;
 };
@@ -164,6 +179,15 @@
         memowindow::MemoWindow& master = o->desk.newMemo(text);
         o->circulars.start(master);
         return master;
+    }
+
+    // An originator's copy open at O with `route`, made by hand: nothing has been sent.
+    memowindow::MemoWindow& circularAtO(const QString& text, const peer::Route& route) {
+        memowindow::MemoWindow& w = o->desk.newMemo(text);
+        w.memo().header.kind = memo::CircularMaster;
+        w.memo().sender = {o->address(), "o", cp("오세영"), ""};
+        w.memo().recipients = route;
+        return w;
     }
 
     // Waits for the `n`th circular to arrive whole at `s`, and for its receipt to leave.
@@ -237,6 +261,9 @@
     ASSERT_TRUE(spinUntil([&] { return states(master) == std::vector<uint8_t>{R | P, R | P, R | P}; }));
     EXPECT_TRUE(a->ignored.isEmpty() && b->ignored.isEmpty() && c->ignored.isEmpty());
     EXPECT_TRUE(spinUntil([&] { return a->idle() && b->idle() && c->idle() && o->idle(); }));
+    // One hop from each desktop, each delivered.
+    for (const Station* s : {o.get(), a.get(), b.get(), c.get()})
+        EXPECT_TRUE(spinUntil([&] { return s->hops == std::vector<bool>{true}; })) << s->desk.values.owner;
 
     // The marks reach the copy's file (after the pause, as any change does).
     ASSERT_TRUE(spinUntil([&] {
@@ -260,6 +287,50 @@
     c->circulars.showStatus(*atC);
     ASSERT_EQ(c->statuses.size(), 1u);
     EXPECT_EQ(c->statuses[0].caption, QStringLiteral("오세영(%1)의 회람입니다.").arg(o->desk.address));
+    EXPECT_FALSE(c->statuses[0].resendEnabled);
+}
+
+TEST_F(CircularRoutes, ACancelledRouteDialogLeavesTheMemoAsItWas) {
+    writeBook({a.get()});
+    memowindow::MemoWindow& draft = o->desk.newMemo(QStringLiteral("초안"));
+    const auto kind = draft.memo().header.kindByte();
+    const auto locked = draft.memo().state.locked;
+    const peer::Route recipients = draft.memo().recipients;
+    o->cancelRoute = true;
+    o->circulars.start(draft);
+    EXPECT_EQ(o->routeTitle, QStringLiteral("회람 대상 지정"));
+    EXPECT_EQ(draft.memo().header.kindByte(), kind);
+    EXPECT_EQ(draft.memo().state.locked, locked);
+    EXPECT_EQ(draft.memo().recipients, recipients);
+    EXPECT_EQ(draft.text(), QStringLiteral("초안"));
+    EXPECT_TRUE(o->idle());
+    dm::test::spin(100);
+    EXPECT_TRUE(o->hops.empty());
+    EXPECT_TRUE(a->desk.windows.empty());
+
+    // The same memo can still be sent round afterwards.
+    o->cancelRoute = false;
+    o->circulars.start(draft);
+    EXPECT_EQ(draft.memo().header.kindByte(), memo::CircularMaster);
+    ASSERT_TRUE(arrival(*a));
+    ASSERT_TRUE(spinUntil([&] { return states(draft) == std::vector<uint8_t>{R}; }));
+}
+
+TEST_F(CircularRoutes, OnlyTheChosenPeopleOfTheBookAreVisited) {
+    writeBook({a.get(), b.get(), c.get()});
+    o->routeRows = {0, 2}; // A and C
+    memowindow::MemoWindow& master = startAtO(QStringLiteral("일부만"));
+    ASSERT_EQ(master.memo().recipients, (peer::Route{a->record(), c->record()}));
+    memowindow::MemoWindow* atA = arrival(*a);
+    ASSERT_TRUE(atA);
+    a->circulars.passOn(*atA);
+    memowindow::MemoWindow* atC = arrival(*c);
+    ASSERT_TRUE(atC);
+    EXPECT_EQ(states(*atC), (std::vector<uint8_t>{R | P, R}));
+    c->circulars.passOn(*atC);
+    ASSERT_TRUE(arrival(*o));
+    ASSERT_TRUE(spinUntil([&] { return states(master) == std::vector<uint8_t>{R | P, R | P}; }));
+    EXPECT_TRUE(b->desk.windows.empty());
 }
 
 TEST_F(CircularRoutes, AnAbsentStationIsSkippedAndTheResendFromTheResultReachesIt) {
@@ -281,6 +352,7 @@
     EXPECT_EQ(answers.count("다음 사람에게 전달을 계속 하시겠습니까?"), 1u);
     EXPECT_EQ(states(*atA), (std::vector<uint8_t>{R | P, A, 0}));
     EXPECT_EQ(states(*atC), (std::vector<uint8_t>{R | P, A, R}));
+    EXPECT_TRUE(spinUntil([&] { return a->hops == std::vector<bool>{false, true}; })); // B, then C
     c->circulars.passOn(*atC);
     memowindow::MemoWindow* result = arrival(*o);
     ASSERT_TRUE(result);
@@ -305,6 +377,71 @@
     ASSERT_TRUE(spinUntil([&] { return states(master) == std::vector<uint8_t>{R | P, R | P, R | P}; }));
 }
 
+TEST_F(CircularRoutes, ANoToGoingOnPastAnAbsentStationKeepsTheCircularWhereItIs) {
+    writeBook({a.get(), b.get(), c.get()});
+    b->desk.values.sleep = true;
+    b->desk.values.sleepText = "휴가중입니다";
+    answers.on("다음 사람에게 전달을 계속 하시겠습니까?", PromptAnswer::No);
+    memowindow::MemoWindow& master = startAtO(QStringLiteral("휴가 일정"));
+    memowindow::MemoWindow* atA = arrival(*a);
+    ASSERT_TRUE(atA);
+    a->circulars.passOn(*atA);
+
+    // The hop to B ended undelivered and the question was answered: B's absence is marked and
+    // reported all the same.
+    ASSERT_TRUE(spinUntil([&] { return a->hops == std::vector<bool>{false}; }));
+    EXPECT_EQ(answers.count("다음 사람에게 전달을 계속 하시겠습니까?"), 1u);
+    EXPECT_EQ(a->failureLines, (QStringList{QStringLiteral("나다(%1) : 부재중").arg(b->desk.address)}));
+    EXPECT_EQ(states(*atA), (std::vector<uint8_t>{R | P, A, 0}));
+    ASSERT_TRUE(spinUntil([&] { return states(master) == std::vector<uint8_t>{R | P, A, 0}; }));
+
+    // Nobody else gets it, neither C nor the originator.
+    EXPECT_TRUE(spinUntil([&] { return a->idle(); }));
+    dm::test::spin(100);
+    EXPECT_EQ(a->hops.size(), 1u);
+    EXPECT_TRUE(b->received().empty());
+    EXPECT_TRUE(c->desk.windows.empty());
+    EXPECT_TRUE(o->received().empty());
+
+    // A sees where it stopped; the resend is not A's to give.
+    a->circulars.showStatus(*atA);
+    ASSERT_EQ(a->statuses.size(), 1u);
+    ASSERT_EQ(a->statuses[0].rows.size(), 3u);
+    EXPECT_EQ(a->statuses[0].rows[1].at(3), QStringLiteral("부재중"));
+    EXPECT_FALSE(a->statuses[0].resendEnabled);
+}
+
+TEST_F(CircularRoutes, TheResendVisitsBothTheAbsentAndTheFailedStation) {
+    // A circular result at O: A had it, B was absent, C could not be connected to.
+    memowindow::MemoWindow& result = circularAtO(QStringLiteral("결과"), {a->record(), b->record(), c->record()});
+    result.memo().header.kind = memo::ReceivedCircular;
+    result.memo().recipients[0].state = R | P;
+    result.memo().recipients[1].state = A;
+    result.memo().recipients[2].state = F;
+
+    // Closing the status dialog resends nothing.
+    o->circulars.showStatus(result);
+    ASSERT_EQ(o->statuses.size(), 1u);
+    EXPECT_TRUE(o->statuses[0].resendEnabled);
+    EXPECT_EQ(states(result), (std::vector<uint8_t>{R | P, A, F}));
+    EXPECT_TRUE(o->idle());
+
+    // The resend goes to B first, with C unvisited again; B passes it on to C, and C home.
+    o->resendInStatus = true;
+    o->circulars.showStatus(result);
+    memowindow::MemoWindow* atB = arrival(*b);
+    ASSERT_TRUE(atB);
+    EXPECT_EQ(states(*atB), (std::vector<uint8_t>{R | P, R, 0}));
+    b->circulars.passOn(*atB);
+    memowindow::MemoWindow* atC = arrival(*c);
+    ASSERT_TRUE(atC);
+    EXPECT_EQ(states(*atC), (std::vector<uint8_t>{R | P, R | P, R}));
+    c->circulars.passOn(*atC);
+    ASSERT_TRUE(arrival(*o, 2));
+    ASSERT_TRUE(spinUntil([&] { return states(result) == std::vector<uint8_t>{R | P, R | P, R | P}; }));
+    EXPECT_TRUE(a->desk.windows.empty()); // A had it already
+}
+
 TEST_F(CircularRoutes, AnUnreachableFirstStationIsReportedAndTheOriginatorGoesOn) {
     // B has no desktop running: O's first hop fails after the retry question.
     ASSERT_FALSE(b->desk.listener.isListening());
@@ -319,6 +456,7 @@
     // The originator's copy is locked: going on asks for no remark.
     EXPECT_EQ(answers.count("회람에 대해 의견을 붙이시겠습니까?"), 0u);
     EXPECT_EQ(states(*atC), (std::vector<uint8_t>{F, R}));
+    EXPECT_TRUE(spinUntil([&] { return o->hops == std::vector<bool>{false, true}; })); // B, then C
     ASSERT_TRUE(spinUntil([&] { return states(master) == std::vector<uint8_t>{F, R}; }));
     o->circulars.showStatus(master);
     EXPECT_EQ(o->statuses.at(0).rows.at(0).at(3), QStringLiteral("없음"));
@@ -389,11 +527,28 @@
     EXPECT_FALSE(saved.body.empty()); // the body went back into the file with it
 }
 
+TEST_F(CircularRoutes, AReceiptMarksEveryOpenCopyOfItsCircularAndNoOther) {
+    const peer::Route route{a->record(), b->record()};
+    memowindow::MemoWindow& first = circularAtO(QStringLiteral("본문"), route);
+    memowindow::MemoWindow& second = circularAtO(QStringLiteral("사본"), route);
+    memowindow::MemoWindow& other = circularAtO(QStringLiteral("다른 회람"), route);
+    const Guid id = first.memo().header.id;
+    second.memo().header.id = id;
+    other.memo().header.id = Guid::create();
+
+    const auto bothAre = [&](const std::vector<uint8_t>& want) {
+        return spinUntil([&] { return states(first) == want && states(second) == want; });
+    };
+    a->desk.messaging->postReceipt(22, id, o->address(), b->address());
+    ASSERT_TRUE(bothAre({0, R}));
+    a->desk.messaging->postReceipt(25, id, o->address(), a->address());
+    ASSERT_TRUE(bothAre({A, R}));
+    EXPECT_EQ(states(other), (std::vector<uint8_t>{0, 0}));
+    EXPECT_TRUE(o->ignored.isEmpty());
+}
+
 TEST_F(CircularRoutes, TheStatusDialogFollowsReceiptsWhileItIsOpen) {
-    memowindow::MemoWindow& master = o->desk.newMemo(QStringLiteral("본문"));
-    master.memo().header.kind = memo::CircularMaster;
-    master.memo().sender = {o->address(), "o", cp("오세영"), ""};
-    master.memo().recipients = {a->record(), b->record()};
+    memowindow::MemoWindow& master = circularAtO(QStringLiteral("본문"), {a->record(), b->record()});
     QStringList seenAfterReceipt;
     o->whileStatusOpen = [&](dm::circulars::CircularStatusDialog& dialog) {
         a->desk.messaging->postReceipt(22, master.memo().header.id, o->address(), a->address());
